The SalidaSegura tests say little about a file that already exists under the target name. The only replacement they check has new text longer than the old, and the checks for a writer that is given up and for a full disk both start without an earlier file. Losing or damaging that file is the accident this class is there to prevent. Please cover it: an earlier file must survive a writer that is dropped and a termina that fails, and completed output must replace it whole, including when the new contents are empty, shorter or much longer.

SalidaSegura matters most when the target name is already taken, because then there is something to lose. The tests touch that situation only once, in the case where x.csv holds "antes" until termina and "después" afterwards. The other two outcomes, a writer given up and a write that fails, are checked only for a target that does not exist yet.

The expectations themselves show this. After the writer holding "a medias" is dropped, the folder must have 0 entries, which can hold only if no x.csv was there beforehand. After the failed termina, the test asks that x.csv does not exist, so again there was no earlier file. A SalidaSegura that deleted the old target on its way out, or just before noticing the write error, would satisfy both checks and still destroy the user's data.

The successful replacement has a quieter gap. "antes" is 5 bytes and "después" is 8 in UTF-8, so the new text covers the old one completely. Suppose termina copied the new bytes over the old file without truncating it. The present check would still read "después" and pass. With "b" as the new text, the same fault would leave "bntes", which a comparison with "b" catches at once. I do not expect the class to work that way, since it probably renames the provisional file, but the test should not depend on that guess.

So I want a case that runs over three new contents, each replacing "antes": an empty string, "b", and 100'000 times 'x'. The first two are shorter than what was there. The third is probably well beyond one stream buffer, so it also checks that text written in several goes arrives complete. A loop suits this better than three separate tests, because only the text varies, and a SCOPED_TRACE with the size tells which round failed.

The empty string needs some care. contenido also gives an empty string for a file that cannot be opened, so comparing contents alone would pass if the target had vanished. I therefore ask for the file's existence as well, and the count of 1 entry confirms that nothing else is left beside it. I let the writer go out of scope before these checks. That way they also cover the destructor of a writer that has already finished, which must not take the completed file away with it. The present replacement case looks at the file while its writer is still alive.

For the abandoned writer I add a separate case instead of changing the existing one. The count of 0 entries is still worth having, since it shows that giving up creates no target at all. The new case first puts "antes" in x.csv, writes "a medias" through a SalidaSegura and lets it go. Afterwards x.csv must still read "antes" and the folder must hold 1 entry. The contents check catches a damaged or deleted original, and the count catches a provisional file left behind.

The full disk needs the same treatment, and its setup is the awkward part. The existing test removes the provisional file of a first writer and puts a link to /dev/full in its place, so that a second writer for the same target opens the link. Repeating those calls and their explanation in another test would give two copies of a trick that is not obvious. I move them into a small helper, llena_el_disco, which takes the provisional path, and both tests call it. The comment goes with it, since it explains the helper more than either test.

In the new full-disk case x.csv starts as "antes", the second writer receives 100'000 characters, and termina must throw Error. I then let both writers go before looking at the folder. The first writer was never completed, so dropping it should clear the provisional path, link included. What must remain is x.csv with "antes" and a count of 1. If a failing termina had deleted the target first, contenido would return an empty string and the count would be 0.

I considered writing only a few bytes to the full device, so that the error would appear no earlier than the final flush. That is a sharper question about how termina closes its stream, and it would have to be checked against the class before a test could demand it. The amount that the existing test already uses is enough for this purpose, because what I want to pin down is the fate of the earlier file, not the moment at which the error is noticed. The new test also keeps the same skip for systems without /dev/full.

The comment at the top of the file lists what the tests check, so it has to follow. At present it says that a dropped writer leaves nothing and that a failed write leaves the target name unused, and both statements assume that no earlier file exists. I reword them to include the earlier file and add the whole replacement. The existing expectations stay as they are, and SalidaSegura itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks that a file written through SalidaSegura keeps its old contents until termina is called,
  * then holds the new ones with no extra file left in the folder, and that a writer dropped before
- * termina leaves nothing. It also checks the error texts for targets that cannot be opened, and
- * that a write error met by termina throws and leaves the target name unused.
+ * termina leaves nothing of its own and an earlier file as it was. The new contents replace the old
+ * ones whole, be they empty, shorter or far longer. It also checks the error texts for targets that
+ * cannot be opened, and that a write error met by termina throws and leaves the target name unused,
+ * or the earlier file under that name untouched.
  */
 #include "host/app/SalidaSegura.hpp"
 
@@ -32,6 +34,14 @@
             std::distance(std::filesystem::directory_iterator(carpeta.ruta()), {}));
     }
 
+    void llena_el_disco(const std::filesystem::path& provisional)
+    {
+        // The next writer for the same target is expected to open this same provisional path, so a
+        // link to /dev/full there makes its writes fail for lack of space.
+        std::filesystem::remove(provisional);
+        std::filesystem::create_symlink("/dev/full", provisional);
+    }
+
     TEST(SalidaSegura, gives_the_file_its_name_when_it_is_complete)
     {
         const pruebas::CarpetaTemporal carpeta;
@@ -44,6 +54,25 @@
         EXPECT_EQ(ficheros(carpeta), 1U);
     }
 
+    TEST(SalidaSegura, replaces_the_old_contents_whole)
+    {
+        const pruebas::CarpetaTemporal carpeta;
+        const auto fichero = carpeta / "x.csv";
+        for (const std::string& nuevo : { std::string(), std::string("b"), std::string(100'000, 'x') }) {
+            SCOPED_TRACE(nuevo.size());
+            std::ofstream(fichero) << "antes";
+            {
+                SalidaSegura salida(fichero);
+                salida.flujo() << nuevo;
+                salida.termina();
+            }
+            // An empty string from contenido could also mean that the file is gone.
+            EXPECT_TRUE(std::filesystem::exists(fichero));
+            EXPECT_EQ(contenido(fichero), nuevo);
+            EXPECT_EQ(ficheros(carpeta), 1U);
+        }
+    }
+
     TEST(SalidaSegura, leaves_nothing_behind_when_it_is_given_up)
     {
         const pruebas::CarpetaTemporal carpeta;
@@ -52,6 +81,18 @@
             salida.flujo() << "a medias";
         }
         EXPECT_EQ(ficheros(carpeta), 0U);
+    }
+
+    TEST(SalidaSegura, leaves_the_earlier_file_as_it_was_when_it_is_given_up)
+    {
+        const pruebas::CarpetaTemporal carpeta;
+        std::ofstream(carpeta / "x.csv") << "antes";
+        {
+            SalidaSegura salida(carpeta / "x.csv");
+            salida.flujo() << "a medias";
+        }
+        EXPECT_EQ(contenido(carpeta / "x.csv"), "antes");
+        EXPECT_EQ(ficheros(carpeta), 1U);
     }
 
     TEST(SalidaSegura, names_the_file_that_cannot_be_written)
@@ -76,10 +117,7 @@
             GTEST_SKIP() << "this system has no /dev/full";
         const pruebas::CarpetaTemporal carpeta;
         SalidaSegura salida(carpeta / "x.csv");
-        // The second writer for the same target is expected to open this same provisional path, so
-        // a link to /dev/full there makes its writes fail for lack of space.
-        std::filesystem::remove(salida.provisional());
-        std::filesystem::create_symlink("/dev/full", salida.provisional());
+        llena_el_disco(salida.provisional());
         SalidaSegura otra(carpeta / "x.csv"); // opens what now stands for a full disk
         otra.flujo() << std::string(100'000, 'x');
         EXPECT_THROW(otra.termina(), Error);
@@ -88,5 +126,23 @@
         EXPECT_FALSE(std::filesystem::exists(carpeta / "x.csv"));
     }
 
+    TEST(SalidaSegura, a_full_disk_leaves_the_earlier_file_as_it_was)
+    {
+        if (!std::filesystem::exists("/dev/full"))
+            GTEST_SKIP() << "this system has no /dev/full";
+        const pruebas::CarpetaTemporal carpeta;
+        std::ofstream(carpeta / "x.csv") << "antes";
+        {
+            SalidaSegura salida(carpeta / "x.csv");
+            llena_el_disco(salida.provisional());
+            SalidaSegura otra(carpeta / "x.csv");
+            otra.flujo() << std::string(100'000, 'x');
+            EXPECT_THROW(otra.termina(), Error);
+        }
+        // Both writers are gone by now, and the link to /dev/full with them.
+        EXPECT_EQ(contenido(carpeta / "x.csv"), "antes");
+        EXPECT_EQ(ficheros(carpeta), 1U);
+    }
+
 }
 }
